The tests for the scripted session check only part of what it records and hands back. One input box is scripted with the same text it offers as its default, so the two cannot be told apart. Answered input boxes, starts passed to another starter, and boxes under nested guards are checked thinly or not at all. The tests should pin down the recorded details, the buttons each message box style accepts, repeated failing starts, and what remains once the last guard is gone. Other tests rely on this session, so its mistakes would hide theirs. The program itself must not change.

The scripted session stands in for the user in tests. It answers boxes from a queue, records each box and each start, and refuses a box that the next answer does not fit. A test of some command is therefore only as good as this session, because a wrong record or a wrongly accepted answer makes the command look right. I want these tests to fail when the session loses or mixes up something it was given.

The clearest weakness is in the first scenario. The script queues "27000" for the size question, and the recorded box is also expected to have "27000" as its default text. The check on `size.text` expects "27000" as well. A session that ignored the queued text and returned the box's default would pass that check. I will queue "18500" and leave the default at "27000", so the two sources of text can be told apart.

The cancelled input box has a similar gap. It passes no default text, so the expected empty answer could also be a leaked default. `InputAnswer` promises an empty text on cancel whatever the default is. Giving the box the default "1" and still expecting "" tests that promise. The `cancelled` flag stays checked as it is today.

With concrete values, take a faulty session that returns the default. Under the present lines it gives "27000" for the first input box, and the comparison with "27000" succeeds. Under the new lines it still gives "27000", but the test expects "18500" and fails. A correct session gives "18500" and passes. For the cancelled box, the same faulty session gives "1" where "" is expected, while under the present lines it gives "" and passes.

The event checks in that scenario read one field of each of the last three events: the command line of the start, the default text of one input box and the title of the other. The records also hold the start's result and the input boxes' prompts and answers. I will compare the recorded task id with the one the caller received, and compare the recorded answers with the scripted ones. The message box in the same scenario already has its answer checked, so this brings the other kinds closer to it.

In the title scenario, the explicit empty title is tried on a message box only, while the input box is tried only without a title. `InputBox` takes its title as the same kind of optional, so the difference between no title and an empty one matters there too. I will ask a second input box with an empty title and expect it to stay empty. The present comment calls the explicit empty title the only one of three, which stops being true with a fourth box, so it has to be reworded.

That scenario also indexes `boxes[0]`, `boxes[1]` and `inputBoxes()[0]` without asserting the sizes first. If the session failed to record a box, the test would read past the end of a vector instead of failing cleanly. `ASSERT_EQ` on both sizes stops the test before any indexing. This is how the neighbouring checks on `problems` and `starts` already guard themselves.

For refused boxes, the present line checks only that no message box was recorded. It says nothing about a refused input box that slips into the record. I will expect exactly two events, both of them input boxes, since two input boxes are answered in that scenario. This catches a refused box of either kind that is recorded by mistake.

The rule that a box takes only the buttons it has deserves more than single examples. The style code selects one of six button sets, and codes 6 and 7 name no set and show OK alone. I will go through all eight codes with all seven buttons, which makes 56 pairs. For example, `Button::Cancel` on a `kYesNo` box must throw `ScriptError`, while `Button::Yes` on the same box must be returned with no problem noted.

I could derive the expected buttons from `DecodeStyle`, which already knows the sets. However, the session probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. A small table written out in the test is independent of it. Each pair gets a session of its own, because a refused answer stays at the front of the queue and would disturb the next pair. `SCOPED_TRACE` names the style and the button, since a failure inside two loops is otherwise hard to place.

For failing starts, the recorded error is checked but not the recorded command line or error text. The header says that programs fail when their command line is one of those given, which implies two things worth testing. The mark is not used up by the first failure, so the same command line fails again. The match covers the whole command line, so the same program with an argument starts and gets task id 3, the id after the two programs that have started by then.

The `CountingStarter` ignores both arguments of `Start`, so a session that passed on an empty command line or the wrong style would go unnoticed. I will let it keep the command line and the style, and return a `result` member that a test can change. The start that is passed on will ask for `Maximized`, because `Normal` is the default style in `StartedProgram` and a forgotten assignment would look right. I will then set the starter to fail with `kFileNotFound` and check that the failure comes back to the caller and is recorded unchanged.

`ScopedScript` installs the session twice, once as the dialogs and once as the program starter. The present guard checks compare the starts of the inner and outer sessions, so the dialogs half could fail to switch without those checks noticing. I will ask the same yes/no question inside the inner guard and after it, with Yes scripted in the inner session and No in the outer one. The returned button then shows which session answered.

After the outermost guard ends, both seams must throw again. There is a trap here: `ScriptError` derives from `std::logic_error`, so a leftover session with an empty queue would also satisfy `EXPECT_THROW` for `std::logic_error`. I will leave a fitting OK queued in the outer session, so that a leftover session answers the box instead of throwing. Its `problems()` must then hold only that one unused answer. All these expectations follow from the documented contract and the existing checks, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -20,7 +21,8 @@
 
 TEST_F(ScriptedSessionTest, AnswersInOrderAndRecordsBoxesAndStartsAsTheyCame) {
     script.Answer(Button::Cancel);
-    script.AnswerInput("27000");
+    // Not the text the box offers as its default, so that a default handed back would show.
+    script.AnswerInput("18500");
     script.CancelInput();
 
     EXPECT_EQ(basic::MsgBox("Please insert another disk.", 49, "Disk full"), Button::Cancel);
@@ -28,11 +30,11 @@
     // the script.
     const basic::ShellResult started = basic::Shell("notepad C:\\DOCS\\A.TXT", basic::WindowStyle::Normal);
     const basic::InputAnswer size = basic::InputBox("Approximate size?", "How small?", "27000");
-    const basic::InputAnswer cancelled = basic::InputBox("What page do you wish to jump to?", "Page Express");
+    const basic::InputAnswer cancelled = basic::InputBox("What page do you wish to jump to?", "Page Express", "1");
 
     EXPECT_TRUE(started.started());
     EXPECT_GT(started.taskId, 0);
-    EXPECT_EQ(size.text, "27000");
+    EXPECT_EQ(size.text, "18500");
     EXPECT_FALSE(size.cancelled);
     EXPECT_EQ(cancelled.text, "");
     EXPECT_TRUE(cancelled.cancelled);
@@ -46,9 +48,20 @@
     EXPECT_EQ(box.style, 49);
     EXPECT_EQ(box.title, "Disk full");
     EXPECT_EQ(box.answer, Button::Cancel);
-    EXPECT_EQ(std::get<basic::StartedProgram>(events[1]).commandLine, "notepad C:\\DOCS\\A.TXT");
-    EXPECT_EQ(std::get<basic::ShownInputBox>(events[2]).defaultText, "27000");
-    EXPECT_EQ(std::get<basic::ShownInputBox>(events[3]).title, "Page Express");
+    const auto& start = std::get<basic::StartedProgram>(events[1]);
+    EXPECT_EQ(start.commandLine, "notepad C:\\DOCS\\A.TXT");
+    EXPECT_EQ(start.result.taskId, started.taskId);
+    const auto& sizeBox = std::get<basic::ShownInputBox>(events[2]);
+    EXPECT_EQ(sizeBox.prompt, "Approximate size?");
+    EXPECT_EQ(sizeBox.title, "How small?");
+    EXPECT_EQ(sizeBox.defaultText, "27000");
+    EXPECT_EQ(sizeBox.answer.text, "18500");
+    EXPECT_FALSE(sizeBox.answer.cancelled);
+    const auto& pageBox = std::get<basic::ShownInputBox>(events[3]);
+    EXPECT_EQ(pageBox.title, "Page Express");
+    EXPECT_EQ(pageBox.defaultText, "1");
+    EXPECT_EQ(pageBox.answer.text, "");
+    EXPECT_TRUE(pageBox.answer.cancelled);
     // The filtered lists must add up to the same four events.
     EXPECT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.inputBoxes().size(), 2u);
@@ -61,17 +74,23 @@
     script.Answer(Button::Ok);
     script.Answer(Button::Ok);
     script.AnswerInput("C:\\Kvprog\\System");
+    script.AnswerInput("A:");
     basic::MsgBox("  Program must be restarted for change to be completed.");
-    // The explicit empty title is the only one of the three that must not be replaced by the
+    // The second box of each kind has an explicit empty title, which must not be replaced by the
     // application's title.
     basic::MsgBox("   Setups files for this program were not found.", 0, "");
     basic::InputBox("Which drive and directory is the KV programs in?");
+    basic::InputBox("Which drive is the disk in?", "");
 
     const auto boxes = script.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "KV Marlin");
     EXPECT_EQ(boxes[0].text, "  Program must be restarted for change to be completed.");
     EXPECT_EQ(boxes[1].title, "");
-    EXPECT_EQ(script.inputBoxes()[0].title, "KV Marlin");
+    const auto inputs = script.inputBoxes();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].title, "KV Marlin");
+    EXPECT_EQ(inputs[1].title, "");
 }
 
 TEST_F(ScriptedSessionTest, ABoxNoAnswerFitsIsAScriptError) {
@@ -104,6 +123,45 @@
     EXPECT_EQ(problems[4], "unused answer: Cancel for a message box");
     EXPECT_EQ(problems[5], "unused answer: OK for a message box");
     EXPECT_TRUE(script.messageBoxes().empty()); // refused boxes are not recorded as answered
+    // The two input boxes that got their text are all there is, so the refused one is missing too.
+    EXPECT_EQ(script.inputBoxes().size(), 2u);
+    EXPECT_EQ(script.events().size(), 2u);
+}
+
+// Tries every button on every button code. The sets are written out here instead of being taken from
+// DecodeStyle, so that a mistake there cannot hide itself.
+TEST(ScriptedSessionButtons, ABoxTakesExactlyTheButtonsItsStyleNames) {
+    const struct {
+        int style;
+        std::set<Button> buttons;
+    } boxes[] = {
+        {basic::kOkOnly, {Button::Ok}},
+        {basic::kOkCancel, {Button::Ok, Button::Cancel}},
+        {basic::kAbortRetryIgnore, {Button::Abort, Button::Retry, Button::Ignore}},
+        {basic::kYesNoCancel, {Button::Yes, Button::No, Button::Cancel}},
+        {basic::kYesNo, {Button::Yes, Button::No}},
+        {basic::kRetryCancel, {Button::Retry, Button::Cancel}},
+        {6, {Button::Ok}}, // 6 and 7 name no set of buttons and show OK alone
+        {7, {Button::Ok}},
+    };
+    for (const auto& box : boxes) {
+        for (const Button button : {Button::Ok, Button::Cancel, Button::Abort, Button::Retry, Button::Ignore,
+                                    Button::Yes, Button::No}) {
+            SCOPED_TRACE("style " + std::to_string(box.style) + ", button " +
+                         std::to_string(static_cast<int>(button)));
+            // A refused answer stays queued, so each pair has a session of its own.
+            basic::ScriptedSession session;
+            basic::ScopedScript installed(session);
+            session.Answer(button);
+            if (box.buttons.count(button) == 1) {
+                EXPECT_EQ(basic::MsgBox("Go on?", box.style), button);
+                EXPECT_TRUE(session.problems().empty());
+            } else {
+                EXPECT_THROW(basic::MsgBox("Go on?", box.style), basic::ScriptError);
+                EXPECT_TRUE(session.events().empty());
+            }
+        }
+    }
 }
 
 // A scripted text is quoted in the report and a scripted cancel is not, so cancelling cannot be
@@ -135,18 +193,29 @@
     // The failed start is recorded at its place in the order, with its error.
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1].result.error, 53);
+    EXPECT_EQ(starts[1].commandLine, "c:\\dosutil\\myav.exe");
+    EXPECT_EQ(starts[1].result.errorText, "File not found");
     EXPECT_EQ(starts[2].style, basic::WindowStyle::Hidden);
-}
-
-// Starts nothing and counts its calls. Its fixed id is far from the small numbers the session
-// hands out itself, so a result shows where it came from.
+
+    // The mark is not used up by the first failure, and it is for the whole command line: with an
+    // argument the same program starts. Two programs have started by now, so the next id is 3.
+    EXPECT_EQ(basic::Shell("c:\\dosutil\\myav.exe", basic::WindowStyle::Normal).error, 53);
+    EXPECT_EQ(basic::Shell("c:\\dosutil\\myav.exe C:\\", basic::WindowStyle::Normal).taskId, 3);
+}
+
+// Starts nothing. It counts its calls, keeps what the last one asked for and gives `result` back.
+// The id set here is far from the small numbers the session hands out itself, so a result shows
+// where it came from.
 class CountingStarter : public basic::ProgramStarter {
 public:
     int calls = 0;
-    basic::ShellResult Start(std::string_view, basic::WindowStyle) override {
+    std::string commandLine;
+    basic::WindowStyle style = basic::WindowStyle::Hidden;
+    basic::ShellResult result{4711, 0, ""};
+    basic::ShellResult Start(std::string_view line, basic::WindowStyle asked) override {
         ++calls;
-        basic::ShellResult result;
-        result.taskId = 4711;
+        commandLine = line;
+        style = asked;
         return result;
     }
 };
@@ -156,12 +225,23 @@
     // The session keeps a pointer to `real`, which is a local of this test; the calls that use it
     // come before the test's end.
     script.PassStartsTo(real);
-    EXPECT_EQ(basic::Shell("write C:\\A.DOC", basic::WindowStyle::Normal).taskId, 4711);
+    EXPECT_EQ(basic::Shell("write C:\\A.DOC", basic::WindowStyle::Maximized).taskId, 4711);
     EXPECT_EQ(real.calls, 1);
+    EXPECT_EQ(real.commandLine, "write C:\\A.DOC");
+    EXPECT_EQ(real.style, basic::WindowStyle::Maximized);
     // Passing a start on does not replace recording it, and the recorded result is the one the
     // other starter gave.
     ASSERT_EQ(script.starts().size(), 1u);
     EXPECT_EQ(script.starts()[0].result.taskId, 4711);
+    EXPECT_EQ(script.starts()[0].style, basic::WindowStyle::Maximized);
+
+    // The same holds when the other starter fails.
+    real.result = basic::ShellResult{0, basic::kFileNotFound, "File not found"};
+    EXPECT_EQ(basic::Shell("write C:\\B.DOC", basic::WindowStyle::Normal).error, 53);
+    EXPECT_EQ(real.calls, 2);
+    ASSERT_EQ(script.starts().size(), 2u);
+    EXPECT_EQ(script.starts()[1].result.error, 53);
+    EXPECT_EQ(script.starts()[1].result.errorText, "File not found");
 }
 
 // Uses no fixture, so nothing is installed at first. The calls must then throw std::logic_error
@@ -188,4 +268,31 @@
     EXPECT_EQ(outer.starts()[0].commandLine, "outer");
 }
 
+// A guard installs its session both as the dialogs and as the program starter. This follows the
+// boxes through nested guards, and then looks at what is left when the outermost guard is gone.
+TEST(Seams, GuardsSwitchTheBoxesTooAndTheLastOneLeavesNothingInstalled) {
+    basic::ScriptedSession outer;
+    basic::ScriptedSession inner;
+    outer.Answer(Button::No);
+    outer.Answer(Button::Ok);
+    inner.Answer(Button::Yes);
+    {
+        basic::ScopedScript outerInstalled(outer);
+        {
+            basic::ScopedScript innerInstalled(inner);
+            EXPECT_EQ(basic::MsgBox("Delete?", basic::kYesNo), Button::Yes);
+        }
+        EXPECT_EQ(basic::MsgBox("Delete?", basic::kYesNo), Button::No);
+    }
+    // A ScriptError is a std::logic_error too. The OK still queued fits this box, so an outer
+    // session left installed would answer it instead of throwing.
+    EXPECT_THROW(basic::MsgBox("x"), std::logic_error);
+    EXPECT_THROW(basic::Shell("x", basic::WindowStyle::Normal), std::logic_error);
+    EXPECT_EQ(inner.events().size(), 1u);
+    EXPECT_EQ(outer.events().size(), 1u);
+    const auto problems = outer.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "unused answer: OK for a message box");
+}
+
 } // namespace
